The calculated-data tests barely check the bounds. The single-point and filtered-start cases look at longitude alone, and the elevation case looks at elevation alone. The all-filtered case asks only that the filtered bounds are not empty. A wrong latitude, or a wrong elevation outside that one case, would pass all four.

Please have these cases check the whole box. Also cover tracks whose points leave the equator and go below sea level, and a point that is filtered and later made valid again, with a Refresh after each change. A failure should say which box and which side is wrong.

PointBounds has six fields, a minimum and a maximum for longitude, latitude and elevation, and CalculatedData offers two such boxes, one for valid points and one for filtered points. The four cases I am looking at sample these fields sparsely. OnePointHasNothingToMeasure reads minX and maxX. ElevationChangeCountsInDist3DOnly reads minZ and maxZ. FirstValidPointAfterFilteredStart reads both X sides of the filtered box, but only minX of the valid one. AllFilteredHasNoDistance settles for a filtered box that is not empty.

The latitude sides are not read in any of these four. An empty PointBounds starts with its minimum at MAX_REAL and its maximum at -MAX_REAL, and IsEmpty compares only minX with maxX. So a box whose X sides are right and whose Y sides were never filled in counts as non-empty and satisfies the longitude checks. That is the gap I want to close: these checks cannot tell a complete box from one that is correct on a single axis.

A concrete input is the lone point at longitude 0. Suppose a mistake left maxY at -MAX_REAL. Today the case compares minX with 0.0 and maxX with 0.0, both hold, and it passes. With the whole box compared, maxY is expected to be 0.0 and the case fails on that side. The filtered-start track is similar: its valid points are 2 to 4, so the valid box should run from longitude 0.002 to 0.004. Today only the 0.002 is checked, and a box that stopped at point 3 would go unnoticed.

I want one helper that takes a box and its two expected corners as TVector3 values, low and high, and compares the six fields one by one. PointBounds already has a defaulted operator==, so a single EXPECT_EQ on two boxes would also work. However, without a printer for the struct, gtest would probably report a mismatch as raw bytes, which says nothing about the side that is wrong. Comparing fields keeps the failing expression readable. Two corners are also harder to mix up than six loose numbers in a row.

Since the comparisons sit in a helper, gtest reports the helper's line rather than the caller's. Several cases check both boxes, so the helper takes a short name, "valid" or "filtered", and streams it into each expectation. That is enough to tell the two apart within a test.

Checking latitude on tracks that lie on the equator proves little, because 0 is also the value a careless default would give. So I want a track that leaves the equator. Moved already gives a copy of a point with another latitude, and PointAt takes an elevation, so no new support code is needed. Four points at latitudes 0.002, -0.001, 0.5 and 0.001 with elevations 100, -20, 300 and 50 do the job, with the third one filtered. The valid box should then be (0, -0.001, -20) to (0.003, 0.002, 100), and the filtered box should collapse onto the third point at (0.002, 0.5, 300).

The signs matter in that track. A maximum that wrongly started at 0 would still be right here, but a minimum that started at 0 and ignored negative values would give -0.001 and -20 wrong. The extremes also come from different points: the valid maximum of latitude belongs to the first point and the minimum to the second. A box copied from one point, or from the first and last points, therefore fails too.

The second new case follows one point from one box to the other. Filtering the outlying middle point must shrink the valid box, not just widen the filtered one, and making it valid again must restore the valid box and empty the filtered one. TrackUpdaterI documents Refresh as rebuilding the navigator and recalculating everything, so the boxes should be exact directly after it and no AppTick is needed. I pass false because the times are in order and checking them is not the subject. SetValid with its default argument also clears the filter reason, so the point really returns to its first state.

Exact comparison is right for these numbers. PointBounds only copies coordinates and never computes with them, so a literal put into a point comes back unchanged. For the tracks built by TrackWithTimes the longitudes I compare are 0.001, 0.002 and 0.004, and I stay away from 0.003 there because it may be the result of a multiplication. Their elevation is probably the 0 that PointAt uses by default, which is what the expected corners assume.

The existing checks must not get weaker. Each longitude or elevation comparison that moves into the helper keeps its expected value and gains the remaining sides. The non-empty check in the all-filtered case stays as it is, with the exact box beside it. The comment in the filtered-start case says only where the valid bounds begin, so it should also say where they end.

@@ -41,6 +41,19 @@
     return point;
 }
 
+// Compares all six sides of a box with its lowest and highest corner (longitude, latitude,
+// elevation); name tells in a failure which box it was.
+void ExpectBounds(const char* name, const PointBounds& bounds, const TVector3<double>& low,
+                  const TVector3<double>& high)
+{
+    EXPECT_EQ(bounds.minX, low.x) << name;
+    EXPECT_EQ(bounds.minY, low.y) << name;
+    EXPECT_EQ(bounds.minZ, low.z) << name;
+    EXPECT_EQ(bounds.maxX, high.x) << name;
+    EXPECT_EQ(bounds.maxY, high.y) << name;
+    EXPECT_EQ(bounds.maxZ, high.z) << name;
+}
+
 } // namespace
 
 TEST(CalculatedData, OnePointHasNothingToMeasure)
@@ -50,9 +63,7 @@
     // A lone point gets the default record, and its valid bounds shrink to its own position.
     EXPECT_EQ(params, CalcTrackParams());
     EXPECT_EQ(track.GetCalcData().GetTotalDistance(), 0.0);
-    const PointBounds bounds = track.GetCalcData().GetValidBounds();
-    EXPECT_EQ(bounds.minX, 0.0);
-    EXPECT_EQ(bounds.maxX, 0.0);
+    ExpectBounds("valid", track.GetCalcData().GetValidBounds(), {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
     EXPECT_TRUE(track.GetCalcData().GetFilteredBounds().IsEmpty());
 }
 
@@ -86,8 +97,39 @@
     // Dist ignores the 30 m climb, while Dist3D is the hypotenuse: about 115.3 m for a 111.3 m
     // leg.
     EXPECT_NEAR(Params(track, 1).Dist3D, std::hypot(kLeg, 30.0), 1e-6);
-    EXPECT_EQ(track.GetCalcData().GetValidBounds().minZ, 100.0);
-    EXPECT_EQ(track.GetCalcData().GetValidBounds().maxZ, 130.0);
+    ExpectBounds("valid", track.GetCalcData().GetValidBounds(), {0.0, 0.0, 100.0}, {0.001, 0.0, 130.0});
+}
+
+TEST(CalculatedData, BoundsCoverLatitudeAndElevation)
+{
+    // The track crosses the equator and dips below sea level; point 2 is a filtered outlier.
+    std::vector<TrackPoint> points{Moved(PointAt(0, 0, 100), 0.002), Moved(PointAt(0.001, 10, -20), -0.001),
+                                   Moved(PointAt(0.002, 20, 300), 0.5), Moved(PointAt(0.003, 30, 50), 0.001)};
+    points[2].GetStatus().SetFilterReason(7);
+    const Track track(MakeData(points), 1, -1);
+    ExpectBounds("valid", track.GetCalcData().GetValidBounds(), {0.0, -0.001, -20.0}, {0.003, 0.002, 100.0});
+    // The only filtered point is its own box.
+    ExpectBounds("filtered", track.GetCalcData().GetFilteredBounds(), {0.002, 0.5, 300.0}, {0.002, 0.5, 300.0});
+}
+
+TEST(CalculatedData, RefreshMovesAPointBetweenTheBounds)
+{
+    std::vector<TrackPoint> points{PointAt(0, 0, 10), Moved(PointAt(0.001, 10, 300), 0.5), PointAt(0.002, 20, 20)};
+    Track track(MakeData(points), 1, -1);
+    ExpectBounds("valid", track.GetCalcData().GetValidBounds(), {0.0, 0.0, 10.0}, {0.002, 0.5, 300.0});
+    EXPECT_TRUE(track.GetCalcData().GetFilteredBounds().IsEmpty());
+
+    // Filtering the outlier shrinks the valid box at once, without a tick.
+    track.GetPointStatus(1)->SetFilterReason(7);
+    track.Refresh(false);
+    ExpectBounds("valid", track.GetCalcData().GetValidBounds(), {0.0, 0.0, 10.0}, {0.002, 0.0, 20.0});
+    ExpectBounds("filtered", track.GetCalcData().GetFilteredBounds(), {0.001, 0.5, 300.0}, {0.001, 0.5, 300.0});
+
+    // Valid again, it widens the valid box and leaves the filtered one empty.
+    track.GetPointStatus(1)->SetValid();
+    track.Refresh(false);
+    ExpectBounds("valid", track.GetCalcData().GetValidBounds(), {0.0, 0.0, 10.0}, {0.002, 0.5, 300.0});
+    EXPECT_TRUE(track.GetCalcData().GetFilteredBounds().IsEmpty());
 }
 
 TEST(CalculatedData, FirstValidPointAfterFilteredStart)
@@ -108,12 +150,10 @@
     EXPECT_NEAR(Params(track, 3).Speed, kLegSpeed, 1e-4);
     // The leg from raw point 1 into point 2 still counts, so point 4 is 1 + 1 + 1 = 3 legs out.
     EXPECT_NEAR(Params(track, 4).DistFromStart, 3 * kLeg, 1e-6);
-    const PointBounds filtered = track.GetCalcData().GetFilteredBounds();
     // The filtered bounds cover only the two filtered points, at 0 and 0.001 degrees, and the
-    // valid bounds begin at point 2.
-    EXPECT_EQ(filtered.minX, 0.0);
-    EXPECT_EQ(filtered.maxX, 0.001);
-    EXPECT_EQ(track.GetCalcData().GetValidBounds().minX, 0.002);
+    // valid bounds run from point 2 to point 4.
+    ExpectBounds("filtered", track.GetCalcData().GetFilteredBounds(), {0.0, 0.0, 0.0}, {0.001, 0.0, 0.0});
+    ExpectBounds("valid", track.GetCalcData().GetValidBounds(), {0.002, 0.0, 0.0}, {0.004, 0.0, 0.0});
 }
 
 TEST(CalculatedData, FilteredPointBetweenValidPoints)
@@ -154,6 +194,7 @@
     EXPECT_TRUE(track.GetCalcData().GetValidBounds().IsEmpty());
     // The filtered bounds still cover the points even though none of them is valid.
     EXPECT_FALSE(track.GetCalcData().GetFilteredBounds().IsEmpty());
+    ExpectBounds("filtered", track.GetCalcData().GetFilteredBounds(), {0.0, 0.0, 0.0}, {0.002, 0.0, 0.0});
 }
 
 TEST(CalculatedData, RecordOutsideThePointsIsDefault)
